After one very large text, StructuralIndex holds on to an indexer of that size for the rest of its life, even if later texts are tiny. Have it give most of that memory back once a far smaller text arrives, without reallocating constantly for ordinary texts.

In index(), the indexer's capacity only ever goes up. The first call creates it with want, which is at least 4096, and a later call touches the capacity only when it is below length. Nothing lowers it again. simdjson probably sizes its list of 32-bit offsets by the capacity, so the memory held is about four times the highest capacity reached. An object that indexes one 32 MiB text and then only short lines probably keeps around 128 MiB for them.

Replacing the indexer with a new one would also free the memory, but set_capacity already resizes the existing one for growth and works just as well downwards. Shrinking to the exact length of each text would defeat the growth in steps, because slightly longer lines would reallocate again and again. I therefore shrink only when two conditions hold: the capacity is above 1 MiB, and the text is shorter than a sixteenth of it. The new capacity is the larger of want and 1 MiB, which is always below the old one, and an indexer at 1 MiB or less is left alone.

Take a text of 33554432 bytes followed by one of 100 bytes. Today the capacity stays at 33554432 for the second text and all later short ones. With the change, 100 is below 33554432 / 16 = 2097152, so the capacity drops to 1048576, and the next short text reuses it as it is. If the second text has 3145728 bytes instead, it is not below 2097152 and the capacity stays.

Strictly alternating huge and tiny texts will now reallocate on each switch, which I accept because indexing the huge text probably costs far more than the allocation. A failed shrink goes through check() and throws like a failed growth, although the text would have fitted before. Resizing happens before stage1, so the positions are written into the new list. A test should index a long text, a short one and the long one again on the same object, and compare count() and positions() each time with those of a fresh object.

@@ -51,6 +51,13 @@
                              simdjson::error_code>,
               "simdjson changed create_dom_parser_implementation");
 
+// simdjson sizes its list of 32-bit offsets by the capacity, so one huge text would otherwise hold
+// several times its own size in memory for as long as the indexer lives. A capacity above
+// kKeptCapacity bytes is reduced when a text is shorter than 1/kShrinkRatio of it. The wide ratio
+// keeps texts of similar lengths from shrinking and growing the indexer in turn.
+constexpr std::size_t kKeptCapacity = std::size_t{1} << 20;
+constexpr std::size_t kShrinkRatio = 16;
+
 // Every simdjson failure, including one from creating or resizing the indexer, reaches callers as
 // ParseError carrying simdjson's message.
 void check(simdjson::error_code e) {
@@ -67,12 +74,17 @@
 // it to max(5000, 2 * 4096) = 8192, and texts up to 8192 bytes then reuse it as it is.
 void StructuralIndex::index(const std::uint8_t* text, std::uint32_t length) {
   // Grow in steps so that slowly lengthening lines do not reallocate each
-  // time; at least one page's worth to begin with.
+  // time; at least one page's worth to begin with. Shrink only when the text
+  // is far below a large capacity.
   const std::size_t want = std::max<std::size_t>(length, 4096);
   if (!indexer_) {
     check(simdjson::get_active_implementation()->create_dom_parser_implementation(want, maxDepth_, indexer_));
   } else if (indexer_->capacity() < length) {
     check(indexer_->set_capacity(std::max<std::size_t>(want, 2 * indexer_->capacity())));
+  } else if (indexer_->capacity() > kKeptCapacity && length < indexer_->capacity() / kShrinkRatio) {
+    // Example: at a capacity of 32 MiB, a 100-byte text brings it down to
+    // 1 MiB, while a 3 MiB text leaves it as it is.
+    check(indexer_->set_capacity(std::max(want, kKeptCapacity)));
   }
   // Regular mode treats the text as one whole document; on success n_structural_indexes and
   // structural_indexes describe this text until the next call.
